When a skin editor refuses to open, the editor tests go on to use a window that no longer exists. One wrong refusal then probably crashes the whole test program instead of failing one test, and the reason the game gave is lost. Checks on the newest dialogue box have the same weakness when no box is open.

A test that needs an open editor should fail on its own and report what the game said. The fee test should say which of its rows failed, since several rows share the same gold. What the tests check today must stay checked.

The weakness starts in the fixture's `open()`. It places the template, runs one frame and returns an `rd::EntityRef`. A refusing window removes itself within that frame, so the returned reference is already empty. The comment there says that callers test the reference before using it, but `openItemEditor()` and `openHeroEditor()` pass it straight on, and nothing reminds a caller to look.

An empty `rd::EntityRef` is not harmless. Its `operator->` returns whatever `get()` returns, which is a null pointer once the entity has gone. Any `w->find(...)` or `w->get<...>()` on it is therefore a call through null. In practice that ends the process, and the tests queued behind this one never report.

The fee test shows the problem most clearly. In the row with 1000 gold and only the sword flag set, the window is expected to open. If the editor wrongly refused it, `EXPECT_EQ(gone(w), c.refusal != nullptr)` would record a failure and carry on, because it is not fatal. The `else` branch would then run `w->find("applyWeapon")->activeSelf()` on the empty reference. The useful failure is recorded just before the crash that hides it.

The same branch reads `messages().back()`, and so does the hero editor's test at 1000 gold. If the help box did not appear, the vector could be empty, and `back()` on an empty vector is undefined behaviour. A missing help box is exactly what these lines should catch, so they must be able to report it.

The font size test has a subtler fault. It ignores what `open(name)` returns and looks up `messagebox(Clone)` by name. A refusal is shown in a dialogue box too, and `closeMessages()` finds every box by that one name. After a refusal the test would measure the refusal box and report a wrong font size, or even pass, without saying that the editor never opened.

My first idea is to put `ASSERT_TRUE(w)` after every opening. That works, but it has to be repeated in each test and remembered in each new one, which is how the present gap came about. The assertion cannot move into the helper either, because GoogleTest's fatal assertions need a function returning `void` and these helpers return the reference.

Throwing from the helper fits better. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, runs the teardown and goes on to the next test. So I add `openForUse()`, which calls `open()`, returns the window if it is still there, and otherwise throws a `std::runtime_error`. `openItemEditor()` and `openHeroEditor()` go through it, so their callers are protected without any change of their own.

The exception text should carry the reason as well as the fact. `openForUse()` puts the template name first and then the text of each open dialogue box. With 999 gold and the sword flag set, `openItemEditor()` today gives back an empty reference and says nothing. With the new helper it throws a text that contains `UI/skinCreator` and "Bring 1000g.", which tells the reader at once that the gold is the cause.

Two tests must keep the quiet version, because a refusal is one of the outcomes they examine. The fee test and the hero editor's gold test therefore call `open()` directly with the template name. In the fee test the body for an opened window now runs only if `w` is set, so a wrong refusal leaves one failed expectation and the loop moves to the next row. The hero test already guards its `destroy` call with `if (w)`.

The opposite mistake deserves care too. If a row expected a refusal and the window opened, the present code leaves that window in place, because `destroy` sits inside the `else` branch. I move it after both branches under `if (w)`, so a wrongly opened window cannot linger into the next row. The `closeMessages()` call at the end of the row still runs the frame that completes the removal.

For the newest box I add `newestMessageStarts()`, which returns a `testing::AssertionResult`. It keeps the present rule, a match at position 0 only, so the rest of the help text stays free to change. With no box open it fails with "no dialogue box is open", and on a mismatch it quotes the box it found. A plain `bool` would be safe as well, but its failure would only say that false was not true.

The trace in the fee test needs attention because the loop now survives a bad row. `SCOPED_TRACE(c.gold)` prints 1000 for four of the six rows, so it cannot tell the bow row from the wand row. Each row gets a short description as its first field and the trace prints that. The gold, the flags, the refusal texts and the button columns keep their values.

The test that closes both editors calls `open(name)` and then builds the button path from `w->name`, which is another read through an empty reference. It goes through `openForUse(name)` as well. This also secures its meaning: `gone(w)` and unchanged gold are equally true of a refused window, so they say something about the close button only if the window was open first.

The new behaviour should be pinned by a test of its own, since otherwise only a broken game would exercise it. It asks for the item editor with 999 gold, the item editor with 1000 gold and nothing suitable worn, and the hero editor with 999 gold. In each case it expects the exception to name the template and to contain the refusal text. Those three texts are the ones the existing tests already expect, so the new cases should hold with the game as it stands. All of this stays within the test code and needs only `<stdexcept>` as a further include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,26 @@
   // Empty once a refused window has gone.
   rd::EntityRef open(const char* name) {
     // The first check shows only that the template could be placed. A refusing window removes
-    // itself within the frame run here, so callers test the returned reference before using it.
+    // itself within the frame run here, so callers test the returned reference before using it. A
+    // test that cannot go on without the window calls openForUse() instead.
     rd::EntityRef w = engine->instantiate(name, rd::Vec3(0, 0, 0));
     EXPECT_TRUE(w) << name;
     runFrames(1);
     return w;
   }
-  rd::EntityRef openItemEditor() { return open("UI/skinCreator"); }
-  rd::EntityRef openHeroEditor() { return open("UI/skinCreatorCharacter"); }
+  // The window, certain to be there. If the game refused it, this throws: GoogleTest reports the
+  // exception as the failure of this one test and goes on, where a call through the empty
+  // reference would crash the whole run. The text carries what the dialogue boxes say, since the
+  // reason for the refusal is among them.
+  rd::EntityRef openForUse(const char* name) {
+    rd::EntityRef w = open(name);
+    if (w) return w;
+    std::string why = std::string(name) + " did not stay open. The dialogue boxes say:";
+    for (const std::string& m : messages()) why += "\n" + m;
+    throw std::runtime_error(why);
+  }
+  rd::EntityRef openItemEditor() { return openForUse("UI/skinCreator"); }
+  rd::EntityRef openHeroEditor() { return openForUse("UI/skinCreatorCharacter"); }
 
   // The texts of the dialogue boxes now open, oldest first.
   std::vector<std::string> messages() {
@@ -65,6 +78,15 @@
     for (const std::string& m : messages())
       if (m == text) return true;
     return false;
+  }
+  // Whether the newest dialogue box starts with the text. A search that starts at position 0 can
+  // match only at the beginning, so the rest of the box is free to change. With no box open this
+  // is a failure like any other.
+  testing::AssertionResult newestMessageStarts(const std::string& text) {
+    const std::vector<std::string> open = messages();
+    if (open.empty()) return testing::AssertionFailure() << "no dialogue box is open";
+    if (open.back().rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest dialogue box says: " << open.back();
   }
   static bool gone(const rd::EntityRef& w) { return !w; }
 
@@ -119,6 +141,7 @@
   const char* poor = "Bring weapon.\n\nBring 1000g.";
   const char* nothing = "Bring me the item you want to modify!\n\n(weapon or a shield must be equipped)";
   struct Case {
+    const char* row;  // names the row in a failure; the gold alone would not
     int gold;
     bool melee, bow, wand, shield;
     const char* refusal;  // null: it opens
@@ -128,30 +151,30 @@
   // although the sword is what is worn. The two button columns are compared only in rows where the
   // window opens. The last row shows that plenty of gold does not make up for wearing nothing
   // suitable.
-  for (Case c : {Case{999, true, false, false, false, poor, true, false},
-                 Case{1000, true, false, false, false, nullptr, true, false},
-                 Case{1000, false, true, false, true, nullptr, true, true},
-                 Case{1000, false, false, false, true, nullptr, false, true},
-                 Case{1000, false, false, true, false, nothing, false, false},
-                 Case{5000, false, false, false, false, nothing, false, false}}) {
-    SCOPED_TRACE(c.gold);
+  for (Case c : {Case{"999 gold, melee weapon", 999, true, false, false, false, poor, true, false},
+                 Case{"1000 gold, melee weapon", 1000, true, false, false, false, nullptr, true, false},
+                 Case{"1000 gold, bow and shield", 1000, false, true, false, true, nullptr, true, true},
+                 Case{"1000 gold, shield alone", 1000, false, false, false, true, nullptr, false, true},
+                 Case{"1000 gold, wand alone", 1000, false, false, true, false, nothing, false, false},
+                 Case{"5000 gold, nothing worn", 5000, false, false, false, false, nothing, false, false}}) {
+    SCOPED_TRACE(c.row);
     data::gold = c.gold;
     inventory::weaponequipped = c.melee;
     inventory::weapon_bowequipped = c.bow;
     inventory::weapon_wandequipped = c.wand;
     inventory::shieldequipped = c.shield;
-    rd::EntityRef w = openItemEditor();
+    // A refusal is one of the outcomes examined here, so the reference may come back empty.
+    rd::EntityRef w = open("UI/skinCreator");
     EXPECT_EQ(gone(w), c.refusal != nullptr);
     if (c.refusal) {
       EXPECT_TRUE(hasMessage(c.refusal));
-    } else {
-      // A search that starts at position 0 can match only at the beginning, so this checks how the
-      // text starts and leaves the rest of the help free to change.
-      EXPECT_EQ(messages().back().rfind("This window allows You to create Your own", 0), 0u);
+    } else if (w) {
+      EXPECT_TRUE(newestMessageStarts("This window allows You to create Your own"));
       EXPECT_EQ(w->find("applyWeapon")->activeSelf(), c.weaponButton);
       EXPECT_EQ(w->find("applyShield")->activeSelf(), c.shieldButton);
-      engine->destroy(w.get());
     }
+    // A window that opened against expectation goes too, so that the next row starts without it.
+    if (w) engine->destroy(w.get());
     EXPECT_EQ(data::gold, c.gold) << "opening costs nothing";
     // Boxes outlive the window that opened them. Left open, they could satisfy hasMessage() for a
     // later row that should have failed.
@@ -165,24 +188,58 @@
     // This also clears the refusal shown at 999, which must not be found again when 1000 is tried.
     closeMessages();
     data::gold = gold;
-    rd::EntityRef w = openHeroEditor();
+    rd::EntityRef w = open("UI/skinCreatorCharacter");
     EXPECT_EQ(gone(w), gold < 1000) << gold;
     EXPECT_EQ(hasMessage("You need 1000g to do this."), gold < 1000) << gold;
     if (gold >= 1000) {
-      EXPECT_EQ(
-          messages().back().rfind("This window allows You to create Your own, custom skin for Your character.", 0), 0u);
+      EXPECT_TRUE(
+          newestMessageStarts("This window allows You to create Your own, custom skin for Your character."));
     }
     if (w) engine->destroy(w.get());
     runFrames(1);
   }
 }
 
+// The tests that need an open editor rely on this: a refusal ends the test
+// with the window's name and the game's own reason.
+TEST_F(SkinEditors, ARefusedEditorIsReportedWithTheReasonTheGameGave) {
+  newGameToVillage();
+  struct Case {
+    const char* name;
+    int gold;
+    bool melee;
+    const char* reason;
+  };
+  for (Case c : {Case{"UI/skinCreator", 999, true, "Bring weapon.\n\nBring 1000g."},
+                 Case{"UI/skinCreator", 1000, false, "Bring me the item you want to modify!"},
+                 Case{"UI/skinCreatorCharacter", 999, true, "You need 1000g to do this."}}) {
+    SCOPED_TRACE(c.reason);
+    // A reason left over from the row before must not be reported for this one.
+    closeMessages();
+    data::gold = c.gold;
+    inventory::weaponequipped = c.melee;
+    inventory::weapon_bowequipped = false;
+    inventory::weapon_wandequipped = false;
+    inventory::shieldequipped = false;
+    std::string why;
+    try {
+      openForUse(c.name);
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+    }
+    EXPECT_NE(why.find(c.name), std::string::npos) << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
 TEST_F(SkinEditors, TheHelpBoxesUseTheirOwnFontSizes) {
   newGameToVillage();
   data::gold = 1000;
   for (auto [name, size] : {std::pair{"UI/skinCreator", 16}, std::pair{"UI/skinCreatorCharacter", 15}}) {
     closeMessages();
-    open(name);
+    // A refusal is shown in a box of the same name, so the window has to be open for the box found
+    // below to be its help.
+    openForUse(name);
     // The box is looked up by a name that all boxes share, so older ones had to be closed before
     // the window was opened.
     rd::Entity* box = engine->find("messagebox(Clone)");
@@ -321,7 +378,9 @@
   newGameToVillage();
   data::gold = 1000;
   for (const char* name : {"UI/skinCreator", "UI/skinCreatorCharacter"}) {
-    rd::EntityRef w = open(name);
+    // A refused window would be gone and free of charge as well, so it must be open before the
+    // close button is tried.
+    rd::EntityRef w = openForUse(name);
     // The path is built from the name the placed window really has, so the same line serves both
     // editors.
     pressEntity(*engine, std::string(w->name) + "/close");
